The table test for the stat parser mixes lines that parse with reads that fail. Rows that parse carry two columns saying that no error is expected, the two failing rows carry state, parent and start time values that are never compared, and the loop branches to skip the accessor checks. Please separate the two failure cases from the accessor table, so that each row holds only what is compared and each failure shows up as a test of its own. Keep every input and every check as strict as today.

The table in SplitsAfterTheLastParenthesisAndReadsTheFields serves two different questions. Eight of its ten rows ask what the accessors return for a line that parses, and the last two ask which error comes back when the read fails. One struct holds both sets of expectations, so Case has errorCode and malformed next to state, parent and ticks, and line is an optional only because one row has no file at all.

The cost shows in the rows. The "zombie" row has to say 0 and false before it reaches 'Z', 1 and 5, which are the values it is about. The "no closing parenthesis" row says 0 and true, and then 0, std::nullopt and std::nullopt for a state, a parent and a start time that the loop does not compare. A reader has to study the loop body to learn that these last three values mean nothing.

The loop body pays as well. It writes the file only if c.line is set, then tests c.errorCode != 0 || c.malformed, checks the error, and leaves with continue so that the accessors are not reached on a result that holds an error. That is a second test embedded in the first one. Because ASSERT_TRUE and ASSERT_FALSE return from the test function, a failed assertion in an early row also keeps the two error rows from running, although they have little to do with it.

I want the table to hold only lines that parse, and the two failures to be tests of their own. Case then needs name, line, state, parent and ticks, with line as a plain std::string. The loop reads the line, asserts that there is a value and compares the accessors, with no branch left in it.

The malformed case still needs a stat file on disk, just as the table rows do. If I split the tests without sharing that setup, I would copy the TempDir, create_directories and writeFile steps. So I put them in a small helper, readStatLine, which writes a line as 7/stat under a fresh root and returns what readProcessStat gives for process 7. The helper makes its own TempDir on each call, so each case keeps the fresh root it has today.

The root is now removed when the helper returns, which is before the checks run. That is safe: ProcessStat keeps its fields in a std::vector<std::string>, and Error owns its message, so neither refers back to the file. The kind in an Error is a pointer, but it points to a constant with static storage, and is() compares that address as before.

The reaped process does not go through the helper, because its whole point is that 7/stat does not exist. I could let the helper take an optional line, but that would bring back the branch I am removing. Its test makes a TempDir, writes nothing under it and calls readProcessStat(7, root.path()) directly. The reason for an absent file, now in a comment inside the loop, belongs next to that call.

Another way would be a second table for errors with a line, an errno and a flag. With two cases, one of them without a line, that table would need the same optional and the same conditional write. Two short tests say more, and their names tell which failure broke. I also leave the after helper alone, since the rows that parse use it well as it is.

Two inputs show that the checks stay as strict. For "7 (x S 1 2 3\n" the present row expects no value, code 0 and is(kMalformedProcessStat) true, and the new test asserts exactly these three things. For the absent file the present row expects no value, code ENOENT and is(kMalformedProcessStat) false, and the new test states the same. In both, the error message is still printed when the code or the kind is wrong. A row that parses, such as "7 (x) S 3\n", still expects 'S', 3 and no start time; it only loses the 0 and the false in front of them.

What should stay pinned down is the pair of checks on each error. Code 0 on the malformed line shows that it does not pass for a system error, and the negative kind check on the missing file shows that a reaped process is not taken for a broken line. The comment at the top speaks of the table test as the one that passes the temporary root as procRoot. That is too narrow once the failure tests do so too, so I reword it to cover the tests on files in general.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser in two ways: against stat files written under a temporary root, and against
- * this process's own entry in /proc. The table test passes the temporary root as procRoot, so each
+ * this process's own entry in /proc. The tests on files pass the temporary root as procRoot, so each
  * line's content is fixed and the accessors can be compared with exact values. The live test can
  * only check what holds for a running process.
  */
@@ -32,44 +32,36 @@
   return s + " " + ticks + " 23 24\n";
 }
 
+// Writes the line as 7/stat under a fresh root and reads it back as process 7. The result owns its
+// strings, so it outlives the root.
+Result<ProcessStat> readStatLine(const std::string& line) {
+  TempDir root;
+  std::filesystem::create_directories(root.sub("7"));
+  testing::writeFile(root.sub("7/stat"), line);
+  return readProcessStat(7, root.path());
+}
+
 TEST(ProcessStat, SplitsAfterTheLastParenthesisAndReadsTheFields) {
   struct Case {
     const char* name;
-    std::optional<std::string> line;  // none: no such process
-    int errorCode;                    // errno of the expected error, 0 for none
-    bool malformed;                   // the expected error is kMalformedProcessStat
+    std::string line;
     char state;
     std::optional<pid_t> parent;
     std::optional<std::uint64_t> ticks;
   } cases[] = {
-      {"plain", "7 (sleep) " + after("S", "17", "12345"), 0, false, 'S', 17, 12345},
-      {"name with spaces and parentheses", "7 (a) b (c) 9 9) " + after("R", "18", "18446744073709551615"), 0, false,
+      {"plain", "7 (sleep) " + after("S", "17", "12345"), 'S', 17, 12345},
+      {"name with spaces and parentheses", "7 (a) b (c) 9 9) " + after("R", "18", "18446744073709551615"),
        'R', 18, UINT64_MAX},
-      {"zombie", "7 (x) " + after("Z", "1", "5"), 0, false, 'Z', 1, 5},
-      {"short line", "7 (x) S 3\n", 0, false, 'S', 3, std::nullopt},
-      {"only the name", "7 (x)\n", 0, false, '\0', std::nullopt, std::nullopt},
-      {"negative start time", "7 (x) " + after("S", "1", "-5"), 0, false, 'S', 1, std::nullopt},
-      {"start time past 64 bits", "7 (x) " + after("S", "1", "18446744073709551616"), 0, false, 'S', 1, std::nullopt},
-      {"parent not a pid", "7 (x) " + after("S", "1x", "5"), 0, false, 'S', std::nullopt, 5},
-      {"no closing parenthesis", "7 (x S 1 2 3\n", 0, true, 0, std::nullopt, std::nullopt},
-      {"ended and reaped", std::nullopt, ENOENT, false, 0, std::nullopt, std::nullopt},
+      {"zombie", "7 (x) " + after("Z", "1", "5"), 'Z', 1, 5},
+      {"short line", "7 (x) S 3\n", 'S', 3, std::nullopt},
+      {"only the name", "7 (x)\n", '\0', std::nullopt, std::nullopt},
+      {"negative start time", "7 (x) " + after("S", "1", "-5"), 'S', 1, std::nullopt},
+      {"start time past 64 bits", "7 (x) " + after("S", "1", "18446744073709551616"), 'S', 1, std::nullopt},
+      {"parent not a pid", "7 (x) " + after("S", "1x", "5"), 'S', std::nullopt, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh root for each case: the one without a line needs 7/stat to be absent to get ENOENT.
-    TempDir root;
-    if (c.line) {
-      std::filesystem::create_directories(root.sub("7"));
-      testing::writeFile(root.sub("7/stat"), *c.line);
-    }
-    auto stat = readProcessStat(7, root.path());
-    if (c.errorCode != 0 || c.malformed) {
-      ASSERT_FALSE(stat.has_value());
-      EXPECT_EQ(stat.error().code, c.errorCode) << stat.error().message;
-      EXPECT_EQ(stat.error().is(kMalformedProcessStat), c.malformed) << stat.error().message;
-      // The result holds an error here, so the accessors below must not be reached.
-      continue;
-    }
+    auto stat = readStatLine(c.line);
     ASSERT_TRUE(stat.has_value()) << stat.error().message;
     EXPECT_EQ(stat->state(), c.state);
     // Comparing with 'Z' alone is enough because no case has state 'X', for which ended() is true
@@ -80,6 +72,22 @@
     // A missing state is expected as a view of length 0, not as one holding a '\0' character.
     EXPECT_EQ(stat->field(3), std::string_view(&c.state, c.state == '\0' ? 0 : 1));
   }
+}
+
+TEST(ProcessStat, RefusesALineWithoutAClosingParenthesis) {
+  auto stat = readStatLine("7 (x S 1 2 3\n");
+  ASSERT_FALSE(stat.has_value());
+  EXPECT_EQ(stat.error().code, 0) << stat.error().message;
+  EXPECT_TRUE(stat.error().is(kMalformedProcessStat)) << stat.error().message;
+}
+
+TEST(ProcessStat, KeepsTheErrnoForAReapedProcess) {
+  // Nothing is written under the root: 7/stat has to be absent to get ENOENT.
+  TempDir root;
+  auto stat = readProcessStat(7, root.path());
+  ASSERT_FALSE(stat.has_value());
+  EXPECT_EQ(stat.error().code, ENOENT) << stat.error().message;
+  EXPECT_FALSE(stat.error().is(kMalformedProcessStat)) << stat.error().message;
 }
 
 TEST(ProcessStat, ReadsThisProcess) {
